When SettleModuleClasses stops a module with problem 6, because a class's static data is not constructed there, it returns false but leaves the module's header types, member groups and pairs partly filled. A failed module should keep those lists exactly as they were before the call, so that nothing reads half-settled results. The reported problem and the results of successful modules must stay the same.

The test for unconstructed static data sits in the last loop of SettleModuleClasses, after the member functions have been grouped. That loop also appends to module.headerTypes, so one class can be recorded before the next one fails. The comment beside the return admits this: returning false leaves the lists partly filled. ModuleCompiler.cpp answers false by returning 0, and problem kind 6 exists so that the whole-program run can move data between modules. The module is therefore probably compiled again later, and leftovers from the failed attempt could then be duplicated or mistaken for settled results. Whether something clears the lists in between still has to be checked, but this function should not depend on it.

The cause is the order of the work: the only failure is detected after recording has begun. I could note the three list sizes on entry and cut the lists back on failure, but then every list added later would need its own restore step. Staging the results in local lists would touch each place that records something. Checking first is simpler to reason about, because the failure path returns before anything is written to headerTypes, memberGroups or pairs. The final loop then only appends the remaining classes.

The price is that the early check must work out for itself which classes have member functions here, since no group exists yet at that point. It looks for a function entity whose ClassPart resolves through FindClass to the same class, and it ignores class parts containing '<', to match the grouping that follows. That rule now exists in two places, so a comment ties them together. The check also repeats the class lookup for the functions of each class with static data, which I accept because such classes are probably few in one module.

Take a module that defines static data for K and L, in that order, with no member functions of either class. K's datum is constructed and L's datum, at 0x00403000, is not. Today the loop pushes K into headerTypes, then reaches L, records {6, "", 0x00403000} and returns false with K still listed. With the check in front, the same problem is recorded and false is returned, but K is not added. If L has a member function here instead, the early check skips L and no problem is recorded for it, as the grouping rules require.

Classes whose names start with "std::" are still passed over, both in the check and in the final loop. Only the first data entity of a class is examined, as now, and classes are visited in the same order, so the first failing class is still the one reported. A test should run the K and L module and assert the false result, problem kind 6, L's address and three unchanged lists. A second case should mark L's datum as constructed and expect K and L in headerTypes in that order.

@@ -69,6 +69,31 @@
             staticDataClasses.push_back(udt);
     }
 
+    // A class with static data here and no member functions here needs that data constructed by this
+    // module. This is checked before anything is recorded, so returning false leaves the header
+    // types, member groups and pairs as they were; CompileModule then stops the module with 0.
+    for (const vSymType* udt : staticDataClasses) {
+        std::string name = udt->GetName();
+        if (text::StartsWith(name, "std::")) continue;
+        // Must count the same functions as the grouping below, which leaves out template brackets.
+        bool hasFunctions = std::any_of(entities.begin(), entities.end(), [&](const auto& e) {
+            if (e->kind != vEntity::kFunction) return false;
+            std::string part = ClassPart(static_cast<const vCppFunction&>(*e));
+            return part.find('<') == std::string::npos && FindClass(part) == udt;
+        });
+        if (hasFunctions) continue;
+        auto data = std::find_if(entities.begin(), entities.end(), [&](const auto& e) {
+            return e->kind == vEntity::kData && DataClassName(*e) == name;
+        });
+        // Only the first data entity of the class is checked; its constructed flag is set by
+        // RecogniseGlobalConstruction, which runs before this.
+        if (data != entities.end() && !static_cast<vCppData&>(**data).constructed) {
+            module.hasProblem = true;
+            module.problem = {6, "", (*data)->GetAddress()};
+            return false;
+        }
+    }
+
     // Member functions grouped by class.
     std::vector<bool> taken(entities.size(), false);
     for (size_t i = 0; i < entities.size(); ++i) {
@@ -120,18 +145,7 @@
     for (vSymType* udt : staticDataClasses) {
         std::string name = udt->GetName();
         if (text::StartsWith(name, "std::")) continue;
-        auto data = std::find_if(entities.begin(), entities.end(), [&](const auto& e) {
-            return e->kind == vEntity::kData && DataClassName(*e) == name;
-        });
-        // Only the first data entity of the class is checked; its constructed flag is set by
-        // RecogniseGlobalConstruction, which runs before this.
-        if (data != entities.end() && !static_cast<vCppData&>(**data).constructed) {
-            module.hasProblem = true;
-            module.problem = {6, "", (*data)->GetAddress()};
-            // Returning false leaves the lists partly filled; CompileModule then stops the module
-            // with 0.
-            return false;
-        }
+        // Unconstructed data of such a class has already stopped the module above.
         module.headerTypes.push_back(udt);
     }
     return true;
